The timing step tests in this file can pass for the wrong reason. The two Tolvi timing signal cases share one log and one converter. An out-of-range message from the first run would therefore satisfy the check meant for the second, and a failure in the first case stops the second from running. The alignment tests look only at the final spread, not at whether the run improved it. The failed-acquisition test accepts a failure that happens before anything is acquired. Make these tests independent of each other and tie each result to its stated cause, keeping the existing limits.

The whole-step tests decide pass or fail from a return value, a text in the log and the time errors left in the model. Each of these can come out as expected without the cause the test names, and a test like that keeps passing after the behaviour it guards has broken. I want to close that gap in the tests that run `cOstrelTimingCalStep` and leave the step itself alone.

The Tolvi test is the clearest case. It loops over two signals in one fixture: first the board's own timing signal, which must give 0, then the slice model's sine, which must give 1. The check for "Timing Vernier is out of range" runs only in the second case, but `Logged` searches the whole log, including what the first run wrote. Suppose the first run logs that message in some pass and still returns 0, and the second run returns 1 for an unrelated reason without logging it. The present lines accept both runs, although the second never reported a vernier out of range.

The loop also has an ordering problem. `ASSERT_EQ(step.Run(), c.result)` leaves the test function when it fails, so if the first case returns 1 instead of 0, the sine case never runs. Someone reading the failure learns nothing about the second signal. The loop also has to restore and apply the defaults by hand so that the second run does not start from aligned verniers, and that is one more piece of shared state that can go wrong.

I considered keeping the loop and searching only the log lines written after each run starts. That would fix the message check, but it relies on how the log window grows, and a failing first case would still end the test. Requiring the message to be absent in the passing case would rest on an assumption about what a successful run may log. Splitting the loop into two `TEST_F` bodies avoids both. The fixture builds a new log, block and model for each test, and its `SetUp` already loads and applies the defaults, so the manual restore is no longer needed.

After the split, the sine test asserts the result 1 and then looks for the message in a log that only its own run has written to. In the scenario above, its run returns 1 without the message, so `Logged` answers false and the test fails, as it should. The test for the board's own signal keeps its assertion on 0 and its limit of 1e-12 s, and neither test can prevent the other from running.

The second weakness is in the alignment checks. Both compute the distance between the earliest and latest slice after the run and require it to be below 1e-12 s. Neither records that distance before the run. If the seeded errors ever lay within, say, 0.6 ps, a step that returned 0 and moved nothing would satisfy the limit. The seeded spread is probably well above 1 ps today, but nothing in these tests says so, and the seed belongs to the fixture.

So I take the spread before and after the run and also require the second value to be smaller than the first. For the idle step with 0.6 ps, the limit of 1e-12 s still holds, but 0.6 ps is not less than 0.6 ps, so the new comparison fails. For a run that goes from 8 ps to 0.5 ps, both comparisons hold. I prefer this to a fixed minimum for the starting spread, because such a number would be a guess about the seed, while the comparison states exactly what a step has to achieve.

The loop that finds the lowest and highest error appears twice, and each of the two tests now needs it twice. A small function next to `Sine` that takes the model and returns the spread keeps the tests short. It uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The remark that a delay common to all slices does not matter moves to that function, since that is the reason it returns a difference.

The third weakness is in the failed-acquisition test. It makes the interface return 1 from its acquisitions and expects 1 from `Run`, but 1 is the general failure answer of a step. A pair step that gave up before acquiring anything would pass as well. The model interface counts its raw acquisitions, so I also require that count to be above 0. I do not require exactly 1, because how many acquisitions a pair makes before it stops is not what this test is about.

One point still has to be checked by running the tests. In its own fixture, the sine run draws its noise from the first acquisition keys instead of later ones. The result should probably not depend on that, since the sine lacks the 13th and 15th harmonics whatever the noise is. The existing return values, message texts and the limit of 1e-12 s all stay as they are, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hardware/chips/ostrel/cal/ostrel_cal_peaking.h"
@@ -29,6 +30,17 @@
         std::lround(127.5 + amplitude * std::sin(6.283185307179586 * frequency * e[j].time)));
   }
   return e;
+}
+
+// The time between the earliest and the latest slice. The spread is what counts, not the absolute
+// error: a delay common to the slices does not matter here.
+double SliceTimeSpread(const sim::cOstrelSliceModel& model) {
+  double lo = 1e9, hi = -1e9;
+  for (int32_t s = 0; s < 80; ++s) {
+    lo = std::min(lo, model.SliceTimeError(s));
+    hi = std::max(hi, model.SliceTimeError(s));
+  }
+  return hi - lo;
 }
 
 TEST(OstrelTimingFrequency, FoundFromTheRecord) {
@@ -139,16 +151,13 @@
 }
 
 TEST_F(OstrelCalTest, TimingStepPutsEverySliceOnItsInstant) {
+  const double before = SliceTimeSpread(model);
   cOstrelTimingCalStep step(setup);
   ASSERT_EQ(step.Run(), 0);
-  double lo = 1e9, hi = -1e9;
-  for (int32_t s = 0; s < 80; ++s) {
-    lo = std::min(lo, model.SliceTimeError(s));
-    hi = std::max(hi, model.SliceTimeError(s));
-  }
-  // The spread is what counts, not the absolute error: a delay common to the slices does not
-  // matter here.
-  EXPECT_LT(hi - lo, 1e-12);
+  const double after = SliceTimeSpread(model);
+  EXPECT_LT(after, 1e-12);
+  // A step that moved nothing would leave the spread as it was.
+  EXPECT_LT(after, before);
   EXPECT_TRUE(Logged("MajorPass 3:"));
   EXPECT_TRUE(Logged("MinorPass 3:"));
   EXPECT_TRUE(Logged("  MajorAdjst:"));
@@ -158,33 +167,26 @@
 }
 
 // The Tolvi board fits the 13th and 15th harmonics: its square timing signal carries them, the
-// slice model's sine does not.
-TEST_F(OstrelCalTest, TheTolviBoardsHarmonicsFindTheSlicesOnlyInItsOwnTimingSignal) {
-  struct Case {
-    bool tolviSignal;
-    int32_t result;
-  };
-  for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-    // The first case leaves aligned verniers behind. Defaults are restored and applied so that the
-    // second starts from the seeded errors again.
-    cals[0]->SetDefaults(0, 1);
-    cals[0]->ApplyCalData(0);
-    ifs[0]->tolviTiming = c.tolviSignal;
-    cOstrelTimingCalStep step(setup);
-    step.SetHarmonics(cOstrelTimingCalStep::HarmonicsForBoard(27));
-    ASSERT_EQ(step.Run(), c.result) << c.tolviSignal;
-    if (c.result != 0) {
-      EXPECT_TRUE(Logged("Timing Vernier is out of range"));
-      // A failed run leaves no alignment to check.
-      continue;
-    }
-    double lo = 1e9, hi = -1e9;
-    for (int32_t s = 0; s < 80; ++s) {
-      lo = std::min(lo, model.SliceTimeError(s));
-      hi = std::max(hi, model.SliceTimeError(s));
-    }
-    EXPECT_LT(hi - lo, 1e-12);
-  }
+// slice model's sine does not. Each signal has its own test, so that both runs start from the
+// seeded errors and neither sees the other's log.
+TEST_F(OstrelCalTest, TheTolviBoardsHarmonicsFindTheSlicesInItsOwnTimingSignal) {
+  ifs[0]->tolviTiming = true;
+  const double before = SliceTimeSpread(model);
+  cOstrelTimingCalStep step(setup);
+  step.SetHarmonics(cOstrelTimingCalStep::HarmonicsForBoard(27));
+  ASSERT_EQ(step.Run(), 0);
+  const double after = SliceTimeSpread(model);
+  EXPECT_LT(after, 1e-12);
+  EXPECT_LT(after, before);
+}
+
+TEST_F(OstrelCalTest, TheTolviBoardsHarmonicsFailOnTheSliceModelsSine) {
+  ifs[0]->tolviTiming = false;
+  cOstrelTimingCalStep step(setup);
+  step.SetHarmonics(cOstrelTimingCalStep::HarmonicsForBoard(27));
+  ASSERT_EQ(step.Run(), 1);
+  // A failed run leaves no alignment to check, only its reason.
+  EXPECT_TRUE(Logged("Timing Vernier is out of range"));
 }
 
 TEST_F(OstrelCalTest, AFailedAcquisitionEndsAPairWithItsOwnHarmonics) {
@@ -195,6 +197,8 @@
   ifs[0]->acquireResult = 1;
   cOstrelTimingCalStep step(s);
   EXPECT_EQ(step.Run(), 1);
+  // 1 is the answer to any failure, so the step must also have got as far as acquiring.
+  EXPECT_GT(ifs[0]->acquisitions, 0);
   // The harmonics were not set by the test; an interleaved step chooses this pair itself.
   EXPECT_EQ(step.Harmonics(), (std::vector<uint32_t>{13, 15}));
   // The settings are global and outlive the step, so align mode must be off after a failed run
